The delegated task lifetime test claims that every task ends exactly once, but it stops reading the event stream as soon as the stream is momentarily empty after the first end. A second end sent slightly later goes unnoticed in the case that caused it, and the test ignores the start event altogether.

Make each case judge everything its lifetime sends, with the start first and a single end after it, independent of timing. Also cover a lifetime that is dropped without ever being announced: it must leave nothing on the stream or in the tracker.

The purpose of this test is the word "once": whichever way the holder leaves, one end comes out on the stream and in the tracker. The tracker side is read after the fact by id, so it is solid. The stream side goes through `ends()`, and I do not think that function can support the claim.

`ends()` waits up to 30 s for the first `SubagentEnd`, then calls `try_recv()` in a loop and returns as soon as a result is not an event. `Empty` is such a result, and it only means that nothing is queued at that instant. It says nothing about what is still about to be sent. The check `got.size() == 1u` therefore means "one end so far", not "one end".

That gap matters because the interesting duplicate is a late one. When the holder is dropped without an end, the lifetime has to end the task from its destructor, and since recording in the tracker is asynchronous, that work probably runs as a separate task. A faulty second end would come from there, slightly after the first, which is when `try_recv()` has already reported `Empty`.

Take a case that wrongly sends a start, an end, and a moment later another end. Today `first()` skips the start and returns the end, `try_recv()` gives `Empty`, and `got` has size 1, so the case passes. All cases share the fixture's one channel, so the stray end is picked up by the next case's `ends()`, where it carries the wrong `task_id` and fails a case that did nothing wrong. After the last case nobody reads the channel again, and the stray end is lost.

The start is a second blind spot. `first()` loops past every event that is not a `SubagentEnd`, so a stream with no start, with two starts, or with the start after the end looks the same as a correct one. A parent reading the stream needs the start before the end, so the order deserves a check here.

A fixed pause before the `try_recv()` loop would only narrow the window and make every run slower. The channel already offers a definite answer: `recv()` reports `Closed` once every sender is gone and everything has been read. If the lifetime owns the only sender, anything still waiting to send must hold a copy of it, so the close cannot come before the last event. Reading to `Closed` needs no guess about timing.

The fixture's `events` member prevents this, because it is a sender that lives as long as the test. I replace it and `seen` with `make_lifetime()`, which creates a channel, subscribes first, and moves the sender into the lifetime. It returns the lifetime together with its receiver. Subscribing before the lifetime exists keeps the guarantee that the old member order provided: no event can be sent before there is a receiver. Each case now has its own stream, so one case can no longer disturb another.

`read_to_close()` takes over from `ends()`. It collects every `AgentEvent` until `Closed` and returns the list in an optional. An empty list and a failed read must stay distinct, because one of the new expectations is that nothing was sent. So the optional is empty when 30 s pass without a close, or when the receiver reports `Lagged`. The capacity stays at 64, and a correct lifetime here sends two events, so lagging would itself be a sign of trouble.

The closure still needs a name that outlives `block_on`, as the present comment explains, only now it captures the `seen` parameter by reference instead of `this`. The parameter lives until `read_to_close()` returns, just as the closure does. The 30 s limit remains a guard against a hang and not a wait that a passing run pays for, since the read finishes as soon as the last sender goes.

With the whole stream in hand, the case checks become stricter without losing any. The list must have size 2, its front must be a `SubagentStart`, and its back must be a `SubagentEnd` with the expected `task_id`, `output` and `success`. In the faulty example the list is start, end, end, so the size is 3 and the case that caused it fails under its own `SCOPED_TRACE`. For a correct run the list is start, end, and the comparison with the tracker's snapshot proceeds as before.

The other missing case is a lifetime that is dropped without a start. The class promises an end only once the task is announced, so an unannounced one should be silent. The present helper cannot test this sensibly: waiting for a first end would take the full 30 s and then return the same empty list as a broken stream. Reading to the close settles it at once, so the new test expects `announced()` to be false, an empty list, and no snapshot under the id.

That test has to let go of its lifetime in the same manner as the table does, on the runtime. I move the coroutine that holds and then resets the handle into `let_go()`, so both tests use one version of it. The `held.reset()` inside the coroutine is still what triggers the destructor on a runtime thread. The test's own handle is moved in, so it cannot keep the sender alive and delay the close.

One assumption remains: whatever the destructor starts must release its copy of the sender when it finishes. That is probably so, since a finished coroutine's frame is destroyed along with what it holds. If it were not, the read would time out and `ASSERT_TRUE(sent)` would fail plainly instead of passing by luck. The opening comment and the comment above the table test also change, because the first describes a shared channel and `ends()`, and neither mentions the start.

@@ -1,9 +1,10 @@
 /*
- * Holds a delegated task in four ways, lets go of it each time, and checks that one end comes out
- * with the expected text, success and anchors. The cases share the fixture's tracker and event
- * channel: a lifetime is built on both, the case's coroutine drives it on the runtime, and the
- * handle is dropped there. The stream is then read through ends() and compared with what the
- * tracker stored under the same id, so the two records must agree.
+ * Holds a delegated task in four ways, lets go of it each time, and checks that a start and then one
+ * end come out, the end with the expected text, success and anchors. The cases share the fixture's
+ * tracker, but each lifetime has an event channel of its own: the case's coroutine drives it on the
+ * runtime, and the handle is dropped there. The stream is then read until it closes and compared
+ * with what the tracker stored under the same id, so the two records must agree. A lifetime dropped
+ * without a start must leave nothing in either.
  */
 #include "core/delegation/task/delegated_task_lifetime.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "async/timeout.hpp"
@@ -21,46 +26,53 @@
 
 using subagent_task_tracker::SubagentStatus;
 using Lifetime = std::shared_ptr<DelegatedTaskLifetime>;
+using Receiver = async::broadcast::Receiver<events::AgentEvent>;
 
 struct DelegatedTaskLifetimeTest : ::testing::Test {
   async::Runtime rt{{.worker_threads = 2}};
   std::shared_ptr<subagent_task_tracker::InMemorySubagentTaskTracker> tracker =
       std::make_shared<subagent_task_tracker::InMemorySubagentTaskTracker>();
-  async::broadcast::Sender<events::AgentEvent> events = async::broadcast::channel<events::AgentEvent>(64);
-  // Declared after the channel because members are initialised in order; subscribing here puts the
-  // receiver in place before a test's lifetime sends anything.
-  async::broadcast::Receiver<events::AgentEvent> seen = events.subscribe();
 
-  // Every end on the stream: waits at most 30 s for the first, then takes
-  // what else is there.
-  std::vector<events::SubagentEnd> ends() {
-    std::vector<events::SubagentEnd> out;
-    // The closure needs a name that outlives block_on: the coroutine reads its captured `this`
+  // A lifetime and the receiver of its own channel, subscribed before anything is sent. The
+  // lifetime gets the only sender, so the channel closes once nothing more can be sent for it.
+  std::pair<Lifetime, Receiver> make_lifetime(const std::string& id) {
+    auto sender = async::broadcast::channel<events::AgentEvent>(64);
+    auto seen = sender.subscribe();
+    return {std::make_shared<DelegatedTaskLifetime>(tracker, std::move(sender), nullptr, id, "explore"),
+            std::move(seen)};
+  }
+
+  // Runs `hold`, then drops the lifetime on the runtime, as a run's frame is.
+  void let_go(Lifetime lifetime, auto hold) {
+    rt.block_on([](Lifetime held, auto body) -> async::Awaitable<void> {
+      co_await body(held);
+      held.reset();
+    }(std::move(lifetime), std::move(hold)));
+  }
+
+  // Every event up to the channel's close. No value when the close does not come within 30 s or
+  // the receiver lagged: the list would not be the whole stream.
+  std::optional<std::vector<events::AgentEvent>> read_to_close(Receiver seen) {
+    // The closure needs a name that outlives block_on: the coroutine reads its captured `seen`
     // from the closure object.
-    auto first = [this]() -> async::Awaitable<std::optional<events::SubagentEnd>> {
+    auto all = [&seen]() -> async::Awaitable<std::optional<std::vector<events::AgentEvent>>> {
+      std::vector<events::AgentEvent> out;
       for (;;) {
         auto r = co_await seen.recv();
+        if (std::holds_alternative<async::broadcast::Closed>(r)) co_return out;
         auto* e = std::get_if<events::AgentEvent>(&r);
         if (!e) co_return std::nullopt;
-        if (const auto* end = e->get_if<events::SubagentEnd>()) co_return *end;
+        out.push_back(std::move(*e));
       }
     };
-    auto timed = rt.block_on(async::with_timeout(std::chrono::seconds(30), first()));
-    // The outer value is empty when the 30 s pass, the inner one when the stream yields something
-    // other than an event; both return an empty list, which fails the test's size check.
-    if (!timed || !*timed) return out;
-    out.push_back(std::move(**timed));
-    for (;;) {
-      auto r = seen.try_recv();
-      auto* e = std::get_if<events::AgentEvent>(&r);
-      if (!e) return out;
-      if (const auto* end = e->get_if<events::SubagentEnd>()) out.push_back(*end);
-    }
+    auto timed = rt.block_on(async::with_timeout(std::chrono::seconds(30), all()));
+    if (!timed) return std::nullopt;
+    return std::move(*timed);
   }
 };
 
-// However the holder leaves, the task ends once, in the tracker and on the
-// stream, and the tracker can no longer cancel it.
+// However the holder leaves, the stream carries the start and then one end,
+// the tracker holds the same end, and it can no longer cancel the task.
 TEST_F(DelegatedTaskLifetimeTest, EveryWayOutEndsTheTaskOnce) {
   struct Case {
     std::string name;
@@ -105,19 +117,19 @@
     // answering for a later one.
     const std::string id = "task-" + std::to_string(++n);
     async::CancellationToken token;
-    auto lifetime = std::make_shared<DelegatedTaskLifetime>(tracker, events, nullptr, id, "explore");
+    auto [lifetime, seen] = make_lifetime(id);
     EXPECT_EQ(lifetime->session_id(), "task-run-" + id);
     rt.block_on(lifetime->register_canceller(token));
-    // Dropped on the runtime, as a run's frame is.
-    rt.block_on([](Lifetime held, auto hold) -> async::Awaitable<void> {
-      co_await hold(held);
-      held.reset();
-    }(std::move(lifetime), c.hold));
-    const auto got = ends();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].task_id, id);
-    EXPECT_EQ(got[0].output, c.output);
-    EXPECT_EQ(got[0].success, c.success);
+    let_go(std::move(lifetime), c.hold);
+    const auto sent = read_to_close(std::move(seen));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_NE(sent->front().get_if<events::SubagentStart>(), nullptr);
+    const auto* end = sent->back().get_if<events::SubagentEnd>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->task_id, id);
+    EXPECT_EQ(end->output, c.output);
+    EXPECT_EQ(end->success, c.success);
     auto snapshot = rt.block_on(tracker->get(id));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->status, c.success ? SubagentStatus::Completed : SubagentStatus::Failed);
@@ -128,5 +140,17 @@
   }
 }
 
+// A lifetime that never sent a start has nothing to end: dropping it leaves
+// the stream empty and the tracker without the task.
+TEST_F(DelegatedTaskLifetimeTest, UnannouncedTaskLeavesNothingBehind) {
+  auto [lifetime, seen] = make_lifetime("task-1");
+  EXPECT_FALSE(lifetime->announced());
+  let_go(std::move(lifetime), [](Lifetime) -> async::Awaitable<void> { co_return; });
+  const auto sent = read_to_close(std::move(seen));
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->empty());
+  EXPECT_FALSE(rt.block_on(tracker->get("task-1")));
+}
+
 }  // namespace
 }  // namespace nyx::tools::task
